The random schedule test compares products and stock rows, but not the movements behind the stock. A computer that never receives another computer's sale, or a sale that vanishes everywhere together with its effect on the stock, passes unnoticed. When a schedule does fail, the output names neither the computer that disagrees nor the steps that led there. The movements should have to agree too, and the final stock should match what was sold. A fixed case should cover three computers selling the same product while cut off from the server. Failures should tell who differs and what happened.

The random schedule test is meant to show that computers with wrong clocks end up with the same data. What it compares at the end is the text from `localRows` and `serverRows`, and both list products and stock rows. A sale, however, writes two things: the stock row and a row in `inventory_movements`. The second one is never compared between computers.

The sum check does not close that gap. It takes 50 plus the sum of `quantity` on the server and compares it with the stock on the last computer, so it only shows that the server's own movements explain that stock. It says nothing about which movements a computer holds, nor whether the server holds as many as were made.

Take a sale `m-3` of 2 units of `p-a` that reaches the server but is never stored on the computer whose clock is slow. If that computer still receives the stock of 48, its eight lines equal the server's eight lines and today's test passes. With movements in the list, the server's text contains `inventory_movements m-3 p-a -2` and the slow computer's text does not, so the comparison fails.

The second example is worse. Suppose the same sale is lost together with its effect on the stock. The stock is 50 everywhere, `coalesce` turns the missing sum into 0, and 50 equals 50. To catch this, the test has to remember what it sold. With 2 units recorded as sold the expected stock is 48, and the expected number of rows is 9 rather than 8, so both the count and the stock can reveal the loss.

I keep the sum check next to the new one, because they answer different questions. The sum ties the stock to the server's movements, and the remembered sales tie it to what the test actually did. Quantities are whole numbers from 1 to 3, so comparing the doubles is safe.

For the movement lines I take the id, the product and the quantity. I leave out `stock_after` and the times. A `stock_after` records what one computer believed at the moment of the sale, and I don't want this test to take a position on whether the server may correct it. Both sides sort by id as text, which puts `m-10` before `m-2`. That is odd to read, but since the ids share one prefix followed by digits, SQLite and PostgreSQL should order them alike.

Random schedules also never guarantee the plainest conflict, which is everyone selling the same product before anyone synchronizes. I want that as a fixed case. Each of the three computers renames `p-a` and then sells 1, 2 and 3 units from the 50 it knows of. The first one synchronizes, the second pulls while its own edits are still queued, and then everyone settles. The stock has to be 44.

In that case I check the name only loosely: it has to be one of the three names given. Which rename should win depends on the server's merge rule, and nothing in these tests states that rule. Pinning down a winner would be a guess, while agreement between the computers is already required by the row comparison.

A second case needs the same shop, the same edits and the same final checks. All of that currently sits inside one test function, with the setup, the SQL of a sale and the synchronizing written inline. Copying it would leave two versions of the opening stock and of the sale to keep in step. I therefore gather it in a `Shop` class that owns the server, the settings and the computers, and offers `rename`, `sell`, `push`, `pull`, `synchronize` and `settle`. The final checks become a private function of the test class, outside the slots, so Qt Test doesn't run it as a test of its own.

The schedules of the existing seeds should stay as they are. The random generator is asked for the time step, the computer, the product and the action in that order, and then for a quantity when the action is a sale. I keep that order and those bounds, so a given seed still produces the same sequence of edits and synchronizations. The `Shop` only carries them out.

One detail of the service matters here. `SyncService` throws when the database is not open, so it cannot be a plain member built before the first computer is in use. It keeps no state between runs beyond the database, so each operation can open its computer and then make a service for that one call. The opening loop can also synchronize the computers in order, since the first one still uploads before the others join.

For the failure report, `QCOMPARE` on two string lists does not name the computer. I print the rows that one side lacks, together with the computer's name, before the comparison runs. Each step is also recorded as a short sentence such as `slow sells 2 of p-a as m-3 at 940500`. I print these through `qInfo`, one line each, because Qt Test may cut a long failure message short and a schedule runs to dozens of steps.

The destructor of `Shop` is the right place for printing the steps. Every failed check leaves only the function it stands in early, and the destructor runs at the end of the test function whichever check it was. It also covers an exception from a synchronization, by looking at `std::uncaught_exceptions()`. The same destructor closes the database. Today the closing call stands after the checks, so a failed `QCOMPARE` skips it and the temporary folders are removed under an open database. In a destructor, the closing happens before the members, and so before the folders, go away.

What the tests should pin down is then clear: eight rows plus one for each sale on the server, identical rows and an empty queue on each computer, and a stock equal to 50 minus what was sold. The fixed case adds the concrete figure of 44. All of this follows from the promise the test already makes, since the service is said to push what is queued and merge every change the server has seen. I still have to run both tests against the real server to confirm that the movements are stored under the same entity name as their table, as products and stock rows are.

@@ -1,6 +1,7 @@
 // Pulls running while other computers push never miss a change, and random
 // schedules of edits, pushes and pulls on computers with skewed clocks end
-// with the same rows everywhere.
+// with the same rows everywhere. Sales made on computers that are cut off from
+// the server all count once the computers synchronize.
 
 #include "server_fixture.h"
 
@@ -12,11 +13,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -73,7 +76,8 @@
 // the test adds skew to the times it writes.
 class Computer {
 public:
-    explicit Computer(qint64 clockSkew) : skew(clockSkew) {}
+    Computer(const QString& computerName, qint64 clockSkew) : name(computerName), skew(clockSkew) {}
+    QString name; // for the messages of a failing test
     QTemporaryDir folder;
     qint64 skew;
 
@@ -101,12 +105,13 @@
     runTask(AppDatabase::instance().transaction(std::move(work)));
 }
 
-// What must agree everywhere: products and stock rows.
+// What must agree everywhere: products, stock rows and movements.
 QStringList localRows()
 {
     // The text built here is compared directly with that of serverRows, so both need the same
-    // fields, number formats and order: products by id, then stock rows by id. The time of a stock
-    // row is left out, so a difference there does not count.
+    // fields, number formats and order: products, stock rows and movements, each by id. The times
+    // of stock rows and movements and the stock_after of a movement are left out, so a difference
+    // there does not count.
     QStringList rows;
     for (const QVariantMap& r : select("SELECT id, name, updated_at, deleted FROM products ORDER BY id"))
         rows << QString("products %1 %2 %3 %4")
@@ -115,6 +120,10 @@
                     .arg(r["deleted"].toInt());
     for (const QVariantMap& r : select("SELECT id, stock FROM product_stocks ORDER BY id"))
         rows << QString("product_stocks %1 %2").arg(r["id"].toString()).arg(r["stock"].toDouble());
+    for (const QVariantMap& r : select("SELECT id, product_id, quantity FROM inventory_movements ORDER BY id"))
+        rows << QString("inventory_movements %1 %2 %3")
+                    .arg(r["id"].toString(), r["product_id"].toString())
+                    .arg(r["quantity"].toDouble());
     return rows;
 }
 
@@ -140,8 +149,158 @@
         rows << QString("product_stocks %1 %2")
                     .arg(QString::fromStdString(std::string(s.text(i, 0))))
                     .arg(json::parse(s.text(i, 1))["stock"].get<double>());
+    PgResult m = conn->exec("SELECT id, data FROM changes WHERE company_id = $1 AND entity = 'inventory_movements' "
+                            "ORDER BY id",
+                            {company.toStdString()});
+    for (int i = 0; i < m.rows(); ++i) {
+        const json d = json::parse(m.text(i, 1));
+        rows << QString("inventory_movements %1 %2 %3")
+                    .arg(QString::fromStdString(std::string(m.text(i, 0))),
+                         QString::fromStdString(d["product_id"].get<std::string>()))
+                    .arg(d["quantity"].get<double>());
+    }
     return rows;
 }
+
+// Prints the rows in which a computer and the server differ.
+void explainDifference(const QString& computer, const QStringList& found, const QStringList& expected)
+{
+    for (const QString& row : expected)
+        if (!found.contains(row))
+            qInfo("%s lacks: %s", qPrintable(computer), qPrintable(row));
+    for (const QString& row : found)
+        if (!expected.contains(row))
+            qInfo("%s has, unlike the server: %s", qPrintable(computer), qPrintable(row));
+}
+
+// A shop with a server and three computers. It remembers what the computers did, so that the end
+// can be checked against it and a failing test can print it.
+class Shop {
+public:
+    const QStringList products{"p-a", "p-b", "p-c", "p-d"};
+    std::vector<std::unique_ptr<Computer>> computers;
+
+    explicit Shop(const TempPostgres& db)
+        : m_server(db), m_settings(m_server.url(), QString::fromStdString(addKey(db, {company})))
+    {
+        auto conn = db.connect();
+        // The shops share one database and one company, so what an earlier one left behind must
+        // go, or it would be pulled into the new computers.
+        conn->exec("DELETE FROM changes WHERE company_id = $1", {company.toStdString()});
+        conn->exec("DELETE FROM stock_bases WHERE company_id = $1", {company.toStdString()});
+
+        // Clocks: one right, one a minute behind, one half a minute ahead.
+        computers.push_back(std::make_unique<Computer>("right", 0));
+        computers.push_back(std::make_unique<Computer>("slow", -60'000));
+        computers.push_back(std::make_unique<Computer>("fast", 30'000));
+
+        // The first computer sets the shop up; the others join.
+        computers[0]->use();
+        write("companies", company, "INSERT INTO companies (id, name, updated_at) VALUES (?, 'Tienda', 1)", {company});
+        for (const QString& p : products) {
+            write("products", p, "INSERT INTO products (id, company_id, name, updated_at) VALUES (?, ?, ?, 10)",
+                  {p, company, p});
+            // The opening stock of 50 has no movement behind it, so expectedStock and the sum in
+            // checkAgreement start from the same 50; change them together.
+            write("product_stocks", p + ":b-1",
+                  "INSERT INTO product_stocks (id, company_id, product_id, branch_id, stock, updated_at) "
+                  "VALUES (?, ?, ?, 'b-1', 50, 10)",
+                  {p + ":b-1", company, p});
+        }
+        // The first computer uploads before the others join, so that all three begin with the same
+        // products and stock.
+        for (const auto& computer : computers)
+            synchronize(*computer);
+    }
+
+    ~Shop()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            for (const QString& step : m_steps)
+                qInfo("%s", qPrintable(step));
+        // Closes the database while its folder still exists; the temporary folders are removed
+        // with computers, after this body.
+        runTask(AppDatabase::instance().close());
+    }
+
+    // The edits take the true time; the computer stamps them with its own clock.
+    void rename(const Computer& computer, const QString& product, const QString& name, qint64 now)
+    {
+        const qint64 at = now + computer.skew;
+        begin(computer, QString("renames %1 to %2 at %3").arg(product, name).arg(at));
+        write("products", product, "UPDATE products SET name = ?, updated_at = ?, synced = 0 WHERE id = ?",
+              {name, at, product});
+    }
+
+    // Writes the stock row and the movement of a sale.
+    void sell(const Computer& computer, const QString& product, double quantity, qint64 now)
+    {
+        const qint64 at = now + computer.skew;
+        const QString stockId = product + ":b-1";
+        // The counter is shared by all the computers, so two sales never get the same movement id.
+        const QString movement = QString("m-%1").arg(++m_sales);
+        m_sold[product] += quantity;
+        begin(computer, QString("sells %1 of %2 as %3 at %4").arg(quantity).arg(product, movement).arg(at));
+        write("product_stocks", stockId,
+              "UPDATE product_stocks SET stock = stock - ?, updated_at = ?, synced = 0 WHERE id = ?",
+              {quantity, at, stockId});
+        // Read back after the update: selling 2 from 50 gives 48, and the movement then records a
+        // quantity of -2 and a stock_after of 48.
+        const double after = scalar("SELECT stock FROM product_stocks WHERE id = ?", {stockId}).toDouble();
+        write("inventory_movements", movement,
+              "INSERT INTO inventory_movements (id, company_id, product_id, branch_id, type, quantity, "
+              "stock_after, date, updated_at) VALUES (?, ?, ?, 'b-1', 'venta', ?, ?, ?, ?)",
+              {movement, company, product, -quantity, after, at, at});
+    }
+
+    // SyncService needs an open database, so each call makes its own after begin().
+    void push(const Computer& computer)
+    {
+        begin(computer, "pushes");
+        SyncService service;
+        runTask(service._push(client(), company));
+    }
+
+    void pull(const Computer& computer)
+    {
+        begin(computer, "pulls");
+        SyncService service;
+        runTask(service._pull(client(), company));
+    }
+
+    void synchronize(const Computer& computer)
+    {
+        begin(computer, "synchronizes");
+        SyncService service;
+        runTask(service.synchronizeCompany(company));
+    }
+
+    // Two full rounds with no new edits. One is not enough: the first computer synchronizes before
+    // the last one has sent its remaining edits, and gets them only in the second round.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round)
+            for (const auto& computer : computers)
+                synchronize(*computer);
+    }
+
+    int sales() const { return m_sales; }
+    double expectedStock(const QString& product) const { return 50 - m_sold.value(product); }
+
+private:
+    // Notes the step first, so that one that throws is printed too.
+    void begin(const Computer& computer, const QString& what)
+    {
+        m_steps << QString("%1 %2").arg(computer.name, what);
+        computer.use();
+    }
+
+    ServerProcess m_server;
+    SyncServerSettings m_settings;
+    QStringList m_steps;
+    QHash<QString, double> m_sold; // product -> units sold on all the computers
+    int m_sales = 0;
+};
 
 } // namespace
 
@@ -240,131 +399,106 @@
     void randomSchedulesConverge()
     {
         QFETCH(quint32, seed);
-        ServerProcess server(*m_db);
-        const std::string key = addKey(*m_db, {company});
-        SyncServerSettings settings(server.url(), QString::fromStdString(key));
-        {
-            auto conn = m_db->connect();
-            // The seeds share one database and one company, so what an earlier row left behind
-            // must go, or it would be pulled into the new computers.
-            conn->exec("DELETE FROM changes WHERE company_id = $1", {company.toStdString()});
-            conn->exec("DELETE FROM stock_bases WHERE company_id = $1", {company.toStdString()});
-        }
-
-        // Clocks: one right, one a minute behind, one half a minute ahead.
-        std::vector<std::unique_ptr<Computer>> computers;
-        for (qint64 skew : {0LL, -60'000LL, 30'000LL})
-            computers.push_back(std::make_unique<Computer>(skew));
-        const QStringList products{"p-a", "p-b", "p-c", "p-d"};
-
-        // The first computer sets the shop up; the others join.
-        computers[0]->use();
-        write("companies", company, "INSERT INTO companies (id, name, updated_at) VALUES (?, 'Tienda', 1)", {company});
-        for (const QString& p : products) {
-            write("products", p, "INSERT INTO products (id, company_id, name, updated_at) VALUES (?, ?, ?, 10)",
-                  {p, company, p});
-            // The opening stock of 50 has no movement behind it, so the sum at the end of the test
-            // adds the same 50; change both together.
-            write("product_stocks", p + ":b-1",
-                  "INSERT INTO product_stocks (id, company_id, product_id, branch_id, stock, updated_at) "
-                  "VALUES (?, ?, ?, 'b-1', 50, 10)",
-                  {p + ":b-1", company, p});
-        }
-        SyncService service;
-        // The first computer must upload before the others join, so that all three begin with the
-        // same products and stock.
-        runTask(service.synchronizeCompany(company));
-        for (size_t c = 1; c < computers.size(); ++c) {
-            computers[c]->use();
-            runTask(service.synchronizeCompany(company));
-        }
+        Shop shop(*m_db);
 
         QRandomGenerator random(seed);
         qint64 now = 1'000'000;
-        int movement = 0;
         for (int step = 0; step < 45; ++step) {
             // Steps of 1 to 39 ms add up to at most 1755 ms over the 45 steps, far less than the
             // skews. At 1,000,500 the three computers would stamp 1,000,500, 940,500 and
             // 1,030,500, so the order of stamps often differs from the real order of edits.
             now += random.bounded(1, 40);
-            const Computer& computer = *computers[random.bounded(int(computers.size()))];
-            computer.use();
-            const qint64 at = now + computer.skew;
-            const QString p = products[random.bounded(int(products.size()))];
+            const Computer& computer = *shop.computers[random.bounded(int(shop.computers.size()))];
+            const QString p = shop.products[random.bounded(int(shop.products.size()))];
             switch (random.bounded(5)) {
             case 0: // rename
                 // The step number makes each name unique, so a computer that kept a different
                 // rename shows up in the comparison.
-                write("products", p, "UPDATE products SET name = ?, updated_at = ?, synced = 0 WHERE id = ?",
-                      {QString("N%1").arg(step), at, p});
+                shop.rename(computer, p, QString("N%1").arg(step), now);
                 break;
-            case 1: { // sell: stock row and movement
-                const QString stockId = p + ":b-1";
-                // The counter is shared by all the computers, so two sales never get the same
-                // movement id.
-                const QString m = QString("m-%1").arg(++movement);
+            case 1: // sell
                 // Gives 1, 2 or 3. Whole quantities keep the sums exact, so the doubles can be
                 // compared for equality at the end.
-                const double q = random.bounded(1, 4);
-                write("product_stocks", stockId,
-                      "UPDATE product_stocks SET stock = stock - ?, updated_at = ?, synced = 0 WHERE id = ?",
-                      {q, at, stockId});
-                // Read back after the update: selling 2 from 50 gives 48, and the movement then
-                // records a quantity of -2 and a stock_after of 48.
-                const double after = scalar("SELECT stock FROM product_stocks WHERE id = ?", {stockId}).toDouble();
-                write("inventory_movements", m,
-                      "INSERT INTO inventory_movements (id, company_id, product_id, branch_id, type, quantity, "
-                      "stock_after, date, updated_at) VALUES (?, ?, ?, 'b-1', 'venta', ?, ?, ?, ?)",
-                      {m, company, p, -q, after, at, at});
+                shop.sell(computer, p, random.bounded(1, 4), now);
                 break;
-            }
             case 2:
                 // Push and pull also run alone, so edits go out before the changes of others are
                 // seen, and changes come in while local edits are still queued.
-                runTask(service._push(client(), company));
+                shop.push(computer);
                 break;
             case 3:
-                runTask(service._pull(client(), company));
+                shop.pull(computer);
                 break;
             default:
-                runTask(service.synchronizeCompany(company));
+                shop.synchronize(computer);
             }
         }
 
-        // Two full rounds with no new edits.
-        for (int round = 0; round < 2; ++round)
-            for (const auto& computer : computers) {
-                // One round is not enough: the first computer synchronizes before the last one has
-                // sent its remaining edits, and gets them only in the second round.
-                computer->use();
-                runTask(service.synchronizeCompany(company));
-            }
+        shop.settle();
+        checkAgreement(shop);
+    }
+
+    void offlineSalesAllCount()
+    {
+        Shop shop(*m_db);
+        const QString p = shop.products.first();
+        QStringList names;
+        qint64 now = 1'000'000;
+        // Every computer renames the same product and sells it before any of them reaches the
+        // server: 1, 2 and 3 units, each from the 50 it knows of.
+        for (const auto& computer : shop.computers) {
+            now += 10;
+            names << QString("From %1").arg(computer->name);
+            shop.rename(*computer, p, names.last(), now);
+            shop.sell(*computer, p, int(names.size()), now);
+        }
+        // The second computer gets the first sale while its own is still queued.
+        shop.synchronize(*shop.computers[0]);
+        shop.pull(*shop.computers[1]);
+        shop.settle();
+        checkAgreement(shop);
+        if (QTest::currentTestFailed())
+            return;
+        // 50 - 1 - 2 - 3, read on the last computer, whose rows equal those of the others.
+        QCOMPARE(scalar("SELECT stock FROM product_stocks WHERE id = ?", {p + ":b-1"}).toDouble(), 44.0);
+        // One of the three names holds; this test does not say which.
+        QVERIFY(names.contains(scalar("SELECT name FROM products WHERE id = ?", {p}).toString()));
+    }
+
+private:
+    // What must hold once a shop has settled. The last computer stays in use.
+    void checkAgreement(const Shop& shop)
+    {
         const QStringList expected = serverRows(*m_db);
-        // Four products and four stock rows, 8 in all; without this check, empty lists everywhere
-        // would pass as agreement.
-        QCOMPARE(expected.size(), 2 * products.size());
-        for (const auto& computer : computers) {
+        // Four products, four stock rows and a movement for each sale; without this check, empty
+        // lists everywhere, or a sale lost everywhere, would pass as agreement.
+        QCOMPARE(expected.size(), 2 * shop.products.size() + shop.sales());
+        for (const auto& computer : shop.computers) {
             computer->use();
-            QCOMPARE(localRows(), expected);
+            const QStringList found = localRows();
+            if (found != expected)
+                explainDifference(computer->name, found, expected);
+            QCOMPARE(found, expected);
             QCOMPARE(queueCount(company), 0);
         }
         // And the stock is what the movements say on every computer.
         auto conn = m_db->connect();
         // The last computer is still in use here. Its rows were just found equal to the server's,
         // as were those of the others, so checking it covers all three.
-        for (const QString& p : products) {
+        for (const QString& p : shop.products) {
             // A product that was never sold has no movements and a null sum; coalesce turns that
             // into 0 and leaves the opening 50.
             PgResult sum = conn->exec(
                 "SELECT 50 + coalesce(sum(quantity), 0) FROM changes WHERE company_id = $1 AND stock_key = $2",
                 {company.toStdString(), (p + ":b-1").toStdString()});
-            QCOMPARE(scalar("SELECT stock FROM product_stocks WHERE id = ?", {p + ":b-1"}).toDouble(), sum.real(0, 0));
-        }
-        // Closes the database while its folder still exists; the temporary folders are removed
-        // when computers goes out of scope.
-        runTask(AppDatabase::instance().close());
-    }
-
+            const double stock = scalar("SELECT stock FROM product_stocks WHERE id = ?", {p + ":b-1"}).toDouble();
+            QCOMPARE(stock, sum.real(0, 0));
+            // The sum knows only the movements that arrived; this counts every sale made.
+            QCOMPARE(stock, shop.expectedStock(p));
+        }
+    }
+
+private slots:
     void cleanupTestCase()
     {
         // Stops PostgreSQL and removes its folder now; the servers were local to the tests and
